The angle tests are hard to read, both in the source and when they fail. Quarter turns appear as raw Q14 numbers, decimal in one table and hexadecimal in another. A failing angle check adds only the bare inputs to its output, so a reader must divide by 16384 to learn which angle is wrong and by how much. Write the quarter turns and the range limits as degrees. Make failures of the atan2, sine, cosine and round-trip checks name what was computed and give the angle in degrees beside its raw value. Keep every case and tolerance as strict as today.

These tests work in Q14 degrees, where one degree is 16384, but the numbers in them rarely look like degrees. The atan2 table expects 1474560 for the positive y axis and -2949120 for the negative x axis. The sine table writes the same 90 degrees as 0x168000 and needs a trailing comment to say so. The round trip bounds its result with 0x2D0000 and has no such comment. All of these are multiples of 16384, and a reader has to work that out each time.

The failure text has the same problem. If atan2Degrees(1, 1) came out one table unit too high, GoogleTest would print 743040 against an expected 740160, and the present message would add only "1,1". Nothing there says that the numbers are angles, or that they stand for about 45.35 and 45.18 degrees. The sine and cosine checks append c.degrees as it is, so a failure at minus a quarter turn is labelled -1474560.

For the source side I want a named constant for one degree, kDegree, so that a row can say 90 * kDegree. Its value equals kOne, and I could write 90 * kOne without adding anything. I prefer two names, because kOne serves in these tables as the value 1.0 for coordinates and for sine results. A row such as {90 * kDegree, kOne, 0} then shows which column is an angle and which is a ratio.

The values do not move. 90 * 16384 is 1474560, which is also 0x168000, and 180 * 16384 is 2949120, which is 0x2D0000. The remaining two rows agree as well: 0x438000 is 270 * 16384 and 0x5A0000 is 360 * 16384. All of these products fit easily in 32 bits. The (1, 1) row becomes 257 * kUnit, which is 257 * 2880 = 740160, and it now matches the neighbouring rows that already use (1024 - 257) * kUnit.

I leave 1439 and -1439 as raw numbers. They are chosen to sit just below one table step, not at a round angle, and about 0.0878 degrees would hide that intent. Their comment about truncation stays with the row. Because these inputs matter as exact integers, the failure text should not replace the raw value with a rounded decimal. It should print both.

That leads to a small text helper, angleText, which writes the degrees first and the raw Q14 value in brackets. The sine check at -90 degrees would then fail with "sine of -90 degrees (-1474560)", and the cosine check would say "cosine of" in the same form. Before this, both print the same bare number after the assertion, and only the expression quoted by GoogleTest tells them apart. The default stream precision of six significant digits is enough here, since one table unit is about 0.176 degrees and the exact value follows in brackets anyway.

The atan2 checks need the inputs as well as the angle, and three tests would otherwise repeat the same chain of stream operators. A second helper, atan2Text, therefore writes the whole call with its result. In the example above, the message becomes "atan2Degrees(1, 1) = 45.3516 degrees (743040), expected 45.1758 degrees (740160)". The helper calls atan2Degrees again instead of taking the result as a parameter, so the printed inputs and angle always belong together. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, even over the thousand iterations of the round trip.

The test for large inputs compares two calls, one with the full coordinates and one with both shifted right by 16. Its message currently shows only the full pair. Printing both calls tells the reader which small pair was used: for INT32_MAX and 12345678 that is 32767 and 188. Either result could be the wrong one, so the text presents both without calling one of them expected.

In the round trip, the two range assertions carry no message at all today. A failure shows the angle but not the direction that led to it, and the directions are drawn at random. Both assertions should print the call. The final assertion should also print the signed error, because the check itself compares only its absolute value against 0.5 and loses the side on which the angle misses.

No assertion changes its condition: the comparisons, the tolerance of kUnit and the limit of 0.5 stay, and so do the rows in both tables. The helpers build strings through a string stream, so the sstream and string headers have to be included directly. I see no need for a test of the helpers themselves, since they only produce failure text. What matters is that the tables still hold the same integers, and the arithmetic above settles that.

@@ -11,12 +11,29 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr Q14 kOne = 16384;
 // A table unit is 180 / 1024 degrees, and 180 / 1024 x 16384 = 2880.
 constexpr int32_t kUnit = 2880;  // one table unit in Q14 degrees
+constexpr Q14 kDegree = 16384;   // one degree in Q14 degrees
+
+// An angle for failure messages: plain degrees first, then the raw Q14 value.
+std::string angleText(Q14 angle) {
+  std::ostringstream text;
+  text << static_cast<double>(angle) / kDegree << " degrees (" << angle << ")";
+  return text.str();
+}
+
+// The atan2Degrees call behind a failure, with the angle it returns.
+std::string atan2Text(int32_t x, int32_t y) {
+  std::ostringstream text;
+  text << "atan2Degrees(" << x << ", " << y << ") = " << angleText(atan2Degrees(x, y));
+  return text.str();
+}
 
 TEST(Angles, TableIsFlooredArctangent) {
   EXPECT_EQ(kAtanTable[0], 0);
@@ -38,19 +55,22 @@
     Q14 degrees;
   } cases[] = {
       {kOne, 0, 0},
-      {0, kOne, 1474560},
-      {-kOne, 0, -2949120},
-      {0, -5, -1474560},
-      {1, 1, 740160},
-      {0, 0, 1474560},
+      {0, kOne, 90 * kDegree},
+      {-kOne, 0, -180 * kDegree},
+      {0, -5, -90 * kDegree},
+      {1, 1, 257 * kUnit},
+      {0, 0, 90 * kDegree},
       {-1, 1, (1024 - 257) * kUnit},
       {-1, -1, -(1024 - 257) * kUnit},
-      {INT32_MIN, 0, -2949120},
-      {0, INT32_MIN, -1474560},
+      {INT32_MIN, 0, -180 * kDegree},
+      {0, INT32_MIN, -90 * kDegree},
       {INT32_MIN, INT32_MIN, -(1024 - 257) * kUnit},
       {INT32_MAX, INT32_MIN, -257 * kUnit},
   };
-  for (const auto& c : cases) EXPECT_EQ(atan2Degrees(c.x, c.y), c.degrees) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(atan2Degrees(c.x, c.y), c.degrees)
+        << atan2Text(c.x, c.y) << ", expected " << angleText(c.degrees);
+  }
 }
 
 TEST(Angles, LargeInputsMatchTheirScaledDownForm) {
@@ -66,7 +86,7 @@
     // Shifting both coordinates down by 16 keeps the direction. The two answers may differ by at
     // most one table unit.
     const Q14 small = atan2Degrees(c.x >> 16, c.y >> 16);
-    EXPECT_NEAR(big, small, kUnit) << c.x << "," << c.y;
+    EXPECT_NEAR(big, small, kUnit) << atan2Text(c.x, c.y) << ", but " << atan2Text(c.x >> 16, c.y >> 16);
   }
 }
 
@@ -74,17 +94,18 @@
   const struct {
     Q14 degrees, sin, cos;
   } cases[] = {
-      {0, 0, kOne},          {0x168000, kOne, 0},  // 90
-      {0x5A0000, 0, kOne},                         // 360
-      {-0x168000, -kOne, 0},                       // -90
-      {0x2D0000, 0, -kOne},                        // 180
-      {0x438000, -kOne, 0},                        // 270
-      {1439, 0, kOne},                             // below one table step: truncated to 0
+      {0, 0, kOne},
+      {90 * kDegree, kOne, 0},
+      {360 * kDegree, 0, kOne},
+      {-90 * kDegree, -kOne, 0},
+      {180 * kDegree, 0, -kOne},
+      {270 * kDegree, -kOne, 0},
+      {1439, 0, kOne},  // below one table step: truncated to 0
       {-1439, 0, kOne},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sinDegrees(c.degrees), c.sin) << c.degrees;
-    EXPECT_EQ(cosDegrees(c.degrees), c.cos) << c.degrees;
+    EXPECT_EQ(sinDegrees(c.degrees), c.sin) << "sine of " << angleText(c.degrees);
+    EXPECT_EQ(cosDegrees(c.degrees), c.cos) << "cosine of " << angleText(c.degrees);
   }
 }
 
@@ -96,13 +117,13 @@
     // The zero vector has no direction, so one coordinate is nudged off zero.
     if (x == 0 && y == 0) x = 1;
     const Q14 a = atan2Degrees(x, y);
-    ASSERT_GE(a, -0x2D0000);
-    ASSERT_LT(a, 0x2D0000);
+    ASSERT_GE(a, -180 * kDegree) << atan2Text(x, y);
+    ASSERT_LT(a, 180 * kDegree) << atan2Text(x, y);
     const double cx = cosDegrees(a), cy = sinDegrees(a);
     // This is the angle between (cos a, sin a) and (x, y), found as atan2 of their cross and dot
     // products and converted to degrees.
     const double error = std::atan2(cx * y - cy * x, cx * x + cy * y) * 180.0 / M_PI;
-    ASSERT_LT(std::fabs(error), 0.5) << x << "," << y;
+    ASSERT_LT(std::fabs(error), 0.5) << atan2Text(x, y) << ", off by " << error << " degrees";
   }
 }
 
